Let LoadCOMAddIns be run again while the host is up, so that newly registered COM add-ins can join without a restart. Today a repeat run calls OnStartupComplete again on add-ins that are already running. It also leaves the unconnected entry of an earlier try in the list beside the new one, and running add-ins never learn that another has joined. Wanted: OnStartupComplete goes only to add-ins connected by that run, a new try supersedes unconnected entries of its ProgID, and add-ins already running get the optional OnAddInsUpdate when something connected, with failures going to the load messages.

LoadCOMAddIns is written as if it runs once, at host start-up. After trying the registered ProgIDs, it walks the whole of d.comAddIns->List() and calls OnStartupComplete on every entry whose connected_ is true. On the first run that is right, because every connected entry was connected by that run. On a later run the list also holds add-ins connected earlier, and the loop cannot tell the two groups apart.

The second problem is where the entry is stored. Each try ends with an unconditional push_back, and the comment there says the entry is appended whether or not it connected. An add-in that failed the first time therefore leaves an unconnected entry, and a later successful try adds a second entry of the same ProgID behind it. A lookup by ProgID in the list probably returns the first match, which would be the dead entry. Entries left unconnected by a shutdown go the same way if the add-ins are loaded again afterwards.

Take two add-ins, A and B, where A connects at start-up and B fails because its library is missing. The list is A, then B unconnected. Suppose the library is then put in place and LoadCOMAddIns runs again. With the present lines the list becomes A, B unconnected, B connected, and OnStartupComplete is called on A for the second time as well as on B. With the new lines the list is A, B connected. Only B gets OnStartupComplete, and A then gets OnAddInsUpdate. This relies on the run skipping a ProgID that is already connected, which it probably does and which I should confirm.

To separate the groups I take a copy of the connected entries before the registry loop and collect the newly connected ones as the loop goes. These are two local vectors, running and fresh. I prefer this to a marker on COMAddIn, because the distinction matters only during one call and a marker would have to change a class that other files use. Both vectors hold references, so an entry stays alive even if a callback removes it from the list. Each loop still tests connected_ just before calling, since an earlier callback may have disconnected the add-in.

For the stale entries, the obvious choice is to overwrite the old entry where it stands, but that would break the order. The header promises that unloading disconnects the last loaded add-in first, and that depends on the list being in connection order. If B failed before C connected and B later took its old place, B would be disconnected after C although it connected last. So I erase the unconnected entries of that ProgID and append the new one. Connected entries are never erased. The ProgID comparison ignores case through runtime::IEquals.

The superseding entry is stored whether or not the new try succeeds. If B fails again, the present code would give A, B, B, both unconnected, while the new code gives A, B, and the one B entry is from the latest try. I add an entry to fresh only when its connected_ is true, so a failed try causes neither OnStartupComplete nor OnAddInsUpdate. A run in which nothing new connects now makes no notification calls at all, whereas today it repeats OnStartupComplete on A.

OnAddInsUpdate belongs to the same connection interface and takes only the custom array, so EmptyCustom supplies its argument. I call it through CallOptional, so an add-in without the member is skipped quietly. It goes out after the OnStartupComplete calls, when the newcomers have had the chance to finish setting up, and before Calculate. At first start-up running is empty, so nobody receives it and the sequence of calls there stays the same. An add-in that connects in a run does not get it in that run, because OnStartupComplete already tells it that the load is done.

A failure in the new call must not stop the other add-ins or the recalculation. I therefore catch runtime::Error and std::exception and put a line in loadMessages for either, and the add-in stays connected. I leave the existing OnStartupComplete handler as it is, since widening what it catches is a separate question. One consequence deserves mention: an add-in whose OnStartupComplete failed is no longer given another chance by a repeat run while it remains connected.

I considered passing ext_cm_AfterStartup to OnConnection on a repeat run. Add-ins often treat that mode as a sign that OnStartupComplete will not follow and do that work themselves, so sending both could do it twice. The header describes LoadCOMAddIns as connecting and then calling OnStartupComplete, so I keep that contract for the newcomers and leave the connect mode alone.

Tests should load one recording add-in, register a second and load again. They should check that the first has one OnStartupComplete and one OnAddInsUpdate, while the second has one OnStartupComplete and no update. Another case should make an add-in fail and then succeed, expecting a single connected entry at the end of the list. A third should load again with nothing new and expect no further calls. The last should have OnAddInsUpdate raise an error and expect a message while the add-in stays connected.

@@ -31,6 +31,25 @@
 // in this file.
 Variant EmptyCustom() {
     return Variant(runtime::Array(0, -1));
+}
+
+// The entries of `list` that are connected now, in list order.
+std::vector<Ref<COMAddIn>> ConnectedEntries(const std::vector<Ref<COMAddIn>>& list) {
+    std::vector<Ref<COMAddIn>> connected;
+    for (auto& a : list)
+        if (a->connected_) connected.push_back(a);
+    return connected;
+}
+
+// Appends the entry of the latest try of a ProgID and drops the unconnected entries of the same
+// ProgID that earlier tries left.
+void AppendEntry(std::vector<Ref<COMAddIn>>& list, const Ref<COMAddIn>& entry) {
+    // The entry goes to the end, not to the place of an old one: the list stays in the order of
+    // connection, which shutdown reverses.
+    std::erase_if(list, [&](const Ref<COMAddIn>& a) {
+        return !a->connected_ && runtime::IEquals(a->ProgId(), entry->ProgId());
+    });
+    list.push_back(entry);
 }
 
 }  // namespace
@@ -135,6 +154,10 @@
     AppData& d = *data_;
     std::vector<std::string> progIds = win::RegSubKeys(win::HKEY_CURRENT_USER, kAddinsKey);
     Ref<Application> self(this);
+    // `running` holds the add-ins connected before this load (none at host start-up), `fresh`
+    // those that this load connects.
+    const std::vector<Ref<COMAddIn>> running = ConnectedEntries(d.comAddIns->List());
+    std::vector<Ref<COMAddIn>> fresh;
     for (const std::string& progId : progIds) {
         std::string key = std::string(kAddinsKey) + "\\" + progId;
         auto behavior = win::RegReadDword(win::HKEY_CURRENT_USER, key, "LoadBehavior");
@@ -169,12 +192,14 @@
         }
         // The entry is appended whether or not it connected, so failed add-ins still appear in the
         // list.
-        d.comAddIns->List().push_back(entry);
+        AppendEntry(d.comAddIns->List(), entry);
+        if (entry->connected_) fresh.push_back(entry);
         ++d.addInEpoch;
     }
-    // OnStartupComplete runs only after every add-in has been tried, in list order. A failure is
-    // recorded, but the add-in stays connected.
-    for (auto& a : d.comAddIns->List()) {
+    // OnStartupComplete runs only after every add-in has been tried, in the order of connection,
+    // and only for the add-ins that this load connected. A failure is recorded, but the add-in
+    // stays connected.
+    for (auto& a : fresh) {
         if (!a->connected_) continue;
         std::vector<Variant> args{EmptyCustom()};
         try {
@@ -182,6 +207,23 @@
         } catch (const runtime::Error& e) {
             d.loadMessages.push_back("The add-in \"" + a->ProgId() +
                                      "\" failed at start-up: " + e.Description());
+        }
+    }
+    // The add-ins that were running before are told when others have joined them. A failure is
+    // recorded, but the add-in stays connected.
+    if (!fresh.empty()) {
+        for (auto& a : running) {
+            if (!a->connected_) continue;
+            std::vector<Variant> args{EmptyCustom()};
+            try {
+                CallOptional(a->object_, "OnAddInsUpdate", args);
+            } catch (const runtime::Error& e) {
+                d.loadMessages.push_back("The add-in \"" + a->ProgId() +
+                                         "\" failed at an add-ins update: " + e.Description());
+            } catch (const std::exception& e) {
+                d.loadMessages.push_back("The add-in \"" + a->ProgId() +
+                                         "\" failed at an add-ins update: " + e.what());
+            }
         }
     }
     // One recalculation at the end covers all the add-ins just connected.
